The pad tests check button roles only through the joystick's numbered roles. Nothing there covers the roles a player stores for a pad's own buttons, so a pad that ignored those settings would still pass. The triggers are not covered either, although they count as buttons 11 and 12. We want tests showing that stored pad roles replace the built-in ones, including those of south and Start, and that fully pulled triggers follow whichever roles apply. The right shoulder and the two stick clicks should also be shown to do nothing by default.

The present cases exercise one source of roles. The first test runs on the default `Settings`, where buttons 1 and 2 shoot and 3 pauses, and the second copies its `stored` array into `Settings.Buttons`. Neither sets `Settings.PadButtons` or `PadButtonsStored`, although the settings record carries both, and its comments say the joystick-derived roles hold only until pad roles are stored. If the input code ignored the stored pad roles, these two tests would not notice.

The comment in the first test also overstates the rule. It says south and Start have their roles on every pad, but that holds only while no pad roles are stored. Once I add a test where south does nothing, the comment would contradict it, so I qualify it with that condition. The expectations under it stay as they are, because the fixture resets `Settings` to a fresh `SettingsRecord` before each test.

The triggers need different handling because `PressPad` sets a virtual button, while SDL presents the triggers as axes. `PadButtonIndex` puts them at indices 10 and 11, which makes them buttons 11 and 12. I want one small local helper, `SetTriggers`, that places both axes at once, at 32767 for pulled and -32768 for let go. It could live in the fixture beside `PressPad`, but only these pad tests need it, so a free function in this file's anonymous namespace is enough. Setting both triggers in one call also means that switching from left to right releases the left one without a separate step.

The resting position is the edge case to watch. A virtual axis left at 0 is in the middle of its raw travel, which SDL probably maps to a half-pulled trigger, and whether a fresh virtual pad starts its triggers at the bottom probably depends on the SDL version. If a trigger with a role rested half pulled, it could add an unexpected "S" or "P" to the button cases. Both tests that give triggers a role therefore call `SetTriggers(pad, false, false)` before `Start(false)`. I do not pin the point at which a trigger counts as pressed; only the two ends of the travel are used.

For the numbered roles I extend the existing array instead of writing another test. Entries 11 and 12 of `stored` are 0 today, and they become 1 and 3. After the button loop, pulling the left trigger must give "S" and pulling the right one must give "P". The button expectations in the loop do not change, since north, left shoulder, south and Start keep their values and the triggers are let go while the loop runs. In the first test both triggers are pulled on the default roles, where numbers 11 and 12 have none, so the result must be the empty string.

The new test for stored pad roles picks values that differ from the built-in behaviour. With the defaults, south gives "S", east gives "S", west gives "P" and Start gives "P". With the list {0, 3, 1, 0, 0, 1, 3, 0, 0, 0, 3, 1} and `PadButtonsStored` set to 1, the same four presses must give "", "P", "S" and "". Each of them would fail if the input code fell back to `Settings.Buttons` or kept south and Start fixed.

The same list gives the right shoulder "S" and Back "P", two buttons that do nothing by default, and it gives the left trigger "P" and the right trigger "S". That is the reverse of the trigger roles in the numbered test, so the two sources cannot be confused. The list still contains both a shot and a pause, and it uses only 0, 1 and 3, the values `ValidPadRoles` describes as valid.

Finally, I fill in the default button table with the right shoulder and the two stick clicks, each expecting the empty string. Their numbers are 6, 9 and 10, and the built-in roles cover only the first three. The loop already polls again after the release, so these cases also check that nothing stays held.

@@ -2,6 +2,12 @@
 #include "input_fixture.h"
 
 namespace {
+
+// The triggers are axes: -32768 is let go, 32767 pulled all the way.
+void SetTriggers(SDL_Joystick* pad, bool left, bool right) {
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, left ? 32767 : -32768);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, right ? 32767 : -32768);
+}
 
 TEST_F(InputTest, PadSouthShootsStartPausesDpadAndLeftStickMove) {
     SDL_Joystick* pad = AttachPad();
@@ -10,12 +16,14 @@
         SDL_GameControllerButton button;
         const char* held;
     };
-    // South and Start have their roles on every pad; the others act by the button roles their
-    // numbers get (built in: buttons 1 and 2 shoot, 3 pauses).
+    // While no pad roles are stored, south and Start have their roles on every pad; the others act
+    // by the button roles their numbers get (built in: buttons 1 and 2 shoot, 3 pauses).
     for (const Case& c : {Case{SDL_CONTROLLER_BUTTON_A, "S"}, Case{SDL_CONTROLLER_BUTTON_B, "S"},
                           Case{SDL_CONTROLLER_BUTTON_X, "P"}, Case{SDL_CONTROLLER_BUTTON_Y, ""},
                           Case{SDL_CONTROLLER_BUTTON_START, "P"}, Case{SDL_CONTROLLER_BUTTON_BACK, ""},
-                          Case{SDL_CONTROLLER_BUTTON_LEFTSHOULDER, ""}, Case{SDL_CONTROLLER_BUTTON_DPAD_UP, "U"},
+                          Case{SDL_CONTROLLER_BUTTON_LEFTSHOULDER, ""}, Case{SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, ""},
+                          Case{SDL_CONTROLLER_BUTTON_LEFTSTICK, ""}, Case{SDL_CONTROLLER_BUTTON_RIGHTSTICK, ""},
+                          Case{SDL_CONTROLLER_BUTTON_DPAD_UP, "U"},
                           Case{SDL_CONTROLLER_BUTTON_DPAD_DOWN, "D"}, Case{SDL_CONTROLLER_BUTTON_DPAD_LEFT, "L"},
                           Case{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "R"}}) {
         PressPad(pad, c.button);
@@ -38,13 +46,18 @@
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, -32768);
     EXPECT_EQ(PollAndHeld(), "");
+    // The triggers are buttons 11 and 12, which have no built-in role.
+    SetTriggers(pad, true, true);
+    EXPECT_EQ(PollAndHeld(), "");
 }
 
 TEST_F(InputTest, PadButtonsTakeTheStoredRolesByTheirStandardNumbers) {
-    // Button 4 (north) shoots, 8 (Start) has no role of its own number, 5 (left shoulder) pauses.
-    const uint8_t stored[16] = {0, 0, 0, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // Button 4 (north) shoots, 8 (Start) has no role of its own number, 5 (left shoulder) pauses;
+    // 11 (left trigger) shoots, 12 (right trigger) pauses.
+    const uint8_t stored[16] = {0, 0, 0, 1, 3, 0, 0, 0, 0, 0, 1, 3, 0, 0, 0, 0};
     std::copy(std::begin(stored), std::end(stored), Settings.Buttons);
     SDL_Joystick* pad = AttachPad();
+    SetTriggers(pad, false, false);
     Start(false);
     struct Case {
         SDL_GameControllerButton button;
@@ -57,6 +70,35 @@
         EXPECT_EQ(PollAndHeld(), c.held) << SDL_GameControllerGetStringForButton(c.button);
         PressPad(pad, c.button, false);
     }
+    SetTriggers(pad, true, false);
+    EXPECT_EQ(PollAndHeld(), "S");
+    SetTriggers(pad, false, true);
+    EXPECT_EQ(PollAndHeld(), "P");
+}
+
+TEST_F(InputTest, StoredPadRolesReplaceTheBuiltInOnes) {
+    // In platform::PadButtonIndex order: south and Start do nothing, east and west swap roles.
+    const uint8_t roles[kPadRoleButtons] = {0, 3, 1, 0, 0, 1, 3, 0, 0, 0, 3, 1};
+    std::copy(std::begin(roles), std::end(roles), Settings.PadButtons);
+    Settings.PadButtonsStored = 1;
+    SDL_Joystick* pad = AttachPad();
+    SetTriggers(pad, false, false);
+    Start(false);
+    struct Case {
+        SDL_GameControllerButton button;
+        const char* held;
+    };
+    for (const Case& c : {Case{SDL_CONTROLLER_BUTTON_A, ""}, Case{SDL_CONTROLLER_BUTTON_START, ""},
+                          Case{SDL_CONTROLLER_BUTTON_B, "P"}, Case{SDL_CONTROLLER_BUTTON_X, "S"},
+                          Case{SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "S"}, Case{SDL_CONTROLLER_BUTTON_BACK, "P"}}) {
+        PressPad(pad, c.button);
+        EXPECT_EQ(PollAndHeld(), c.held) << SDL_GameControllerGetStringForButton(c.button);
+        PressPad(pad, c.button, false);
+    }
+    SetTriggers(pad, true, false);
+    EXPECT_EQ(PollAndHeld(), "P");
+    SetTriggers(pad, false, true);
+    EXPECT_EQ(PollAndHeld(), "S");
 }
 
 TEST_F(InputTest, KeyboardOnlyModeIgnoresPads) {
